The hairline check against PDFium compares darkness only along the top edge of the sheet border, so a vertical hairline, or one at the bottom of the page, could fade without that check noticing. Hold all four border edges to the same closeness to PDFium, and have a failure say which edge is off.

`border_grey` looks at pixel rows 1 to 4 and at columns 20 up to but not including `kW - 20`. It takes the darkest grey in each column and returns the median, and the test expects the drawn value to lie within 20 of PDFium's. That covers one horizontal line. The left, right and bottom edges are never read, although a vertical line depends on x placement and coverage where the top edge depends on y. The ink ratios probably take in those edges as part of a larger sum, but a sum can hide one faint line among many others.

Suppose the top edge has grey 80 in both pictures, while the left edge is 230 as drawn and 80 in PDFium's render. At present `got` and `pdf` are both 80 and `EXPECT_NEAR` passes, because no column below 20 is examined. With the left strip measured as well, its pair is 230 against 80. The difference of 150 is far beyond 20, so the check fails and names the left border.

I describe each edge as a `Region`, since that type already carries a name and a pixel rectangle, and pass it to `border_grey`. The longer side of the rectangle decides the direction: a wide strip gets one darkest value per column, a tall strip one per row. Four copies of the loop, or separate functions for horizontal and vertical edges, would repeat the same median logic. One median over all the edges together would be worse, because a single faded side could disappear among three good ones.

The top strip keeps its rows and columns, so its result is the same as today. The other strips mirror it: four pixels deep, one pixel in from the page side, and 20 pixels short of each corner so that the crossing edges stay out. The border is probably inset equally on all sides, which makes the tolerance of 20 as fair for the other three as it is for the top. The printed line and the failure message both carry the edge's name, so a mismatch on one side can be told from a general one.

@@ -78,14 +78,22 @@
     return sum;
 }
 
-// The darkest grey along the border's top edge (pixel rows 1-4), median over its columns.
-int border_grey(const std::vector<uint8_t>& grey) {
-    std::vector<int> darkest;
-    for (int x = 20; x < kW - 20; x++) {
-        int d = 255;
-        for (int y = 1; y < 5; y++) d = std::min(d, (int)grey[y * kW + x]);
-        darkest.push_back(d);
-    }
+// Strips across the sheet border's edges, clear of its corners.
+const Region kBorder[] = {
+    {"top", 20, 1, kW - 40, 4},
+    {"bottom", 20, kH - 5, kW - 40, 4},
+    {"left", 1, 20, 4, kH - 40},
+    {"right", kW - 5, 20, 4, kH - 40},
+};
+
+// The darkest grey across one edge of the border, median along the edge (the strip's longer side).
+int border_grey(const std::vector<uint8_t>& grey, const Region& edge) {
+    std::vector<int> darkest(std::max(edge.w, edge.h), 255);
+    for (int y = 0; y < edge.h; y++)
+        for (int x = 0; x < edge.w; x++) {
+            int& d = darkest[edge.w > edge.h ? x : y];
+            d = std::min(d, (int)grey[(edge.y + y) * kW + edge.x + x]);
+        }
     std::nth_element(darkest.begin(), darkest.begin() + darkest.size() / 2, darkest.end());
     return darkest[darkest.size() / 2];
 }
@@ -129,7 +137,10 @@
         // Exact-area hairlines are what the users saw fade: the check would catch them.
         EXPECT_LT(exactRatio, 0.5) << r.what;
     }
-    int got = border_grey(drawn), pdf = border_grey(want);
-    printf("[ hairline ] border grey %d, PDFium %d, exact widths %d\n", got, pdf, border_grey(exact));
-    EXPECT_NEAR(got, pdf, 20);
+    for (const Region& edge : kBorder) {
+        int got = border_grey(drawn, edge), pdf = border_grey(want, edge);
+        printf("[ hairline ] %s border grey %d, PDFium %d, exact widths %d\n", edge.what, got, pdf,
+               border_grey(exact, edge));
+        EXPECT_NEAR(got, pdf, 20) << edge.what << " border";
+    }
 }
